The messages benchmark only times one client at a time, so it says nothing about how GET /api/v1/messages/thread/:id holds up when several people open a large thread together. It should also time several clients asking at once, for the route, the JSON document variant and the static file, check every body they receive, and show the gain over the same requests made one after another. A third argument should set the number of clients, 4 by default and at most 8, with 1 leaving this part out. Existing figures keep their meaning.

The figures this benchmark prints for its HTTP answers come from requests made singly. `get` performs one `http::fetch`, waits for the whole body and returns it, and the closing ratios divide `t_route`, `t_file` and `t_before`, which are all times of one client. The server behind them runs its handlers on a `TaskPool` of 8 threads, but a single client keeps at most one of those threads busy with a request at any moment.

That leaves out a question the route has to answer in real use. With answers this large, the database read, the encoding and the socket writes may each turn into a place where requests queue behind one another. A route can look close to the static file for one client and still serve four clients no faster than one after another. The present output cannot tell those two cases apart.

I want the same three answers fetched by several clients at once, because the comparison matters more than the bare number. The static file shows how far the transport and this machine scale with these bytes, and the document route shows how the older way of building the answer scales. If the route gains much less than the file does, the limit is probably in the read or the encoding rather than in the sockets.

The measure is the time from a common start until the last client has its body. `best_together` creates one thread per client, waits on a latch until all of them are running, takes the start time and then opens a second latch. Thread creation therefore stays out of the figure. A single latch shared with the main thread would be shorter, but a client could then begin its request before the main thread had read the clock.

The existing `get` cannot be called from those threads as it stands, because it calls `die` on a failure, and `die` presumably ends the process. Two clients failing together would then both try to exit, and concurrent calls to `std::exit` are not something to rely on. So I split the fetching part into `try_get`, which returns a `Result<std::string>`, and `get` becomes `try_get` followed by `check`. The client threads only store their results, and the main thread looks at them after joining.

The failure text of `get` has to stay the same, since it is all that a failed run says about which request failed and why. Today a 404 on the route is reported as "route: 404", built from `what` and the status, and a failed fetch carries the error's message after the same prefix. In the new code `try_get` returns the status as the error's message and `check` puts `what` and ": " in front of it, so the text is again "route: 404". The `Error` made there is always of the default kind, which is harmless because only the message is used.

Each body is compared with `expected`, and the comparison happens after the clock has stopped. Comparing inside the threads would add a pass over every answer to the time being measured. The comparison itself matters, because an answer mixed up or cut short under parallel load is exactly the fault a single client never meets. The price is that all the bodies of a round are in memory together until the round ends.

Memory is also the reason for a modest default. Four clients hold four complete answers on the client side, while the server holds whatever it needs to produce them, and the document route probably needs the most. I choose 4 clients because that is enough to expose serialised work, while a run on an ordinary machine stays reasonable. Someone short of memory passes 1, which leaves the section out, since one client at once would only repeat the figures already printed.

The upper bound follows from the pool. With more clients than worker threads, some requests wait for a thread, and the figure starts to describe the length of the queue instead of the route. The number 8 currently stands only in the `TaskPool` construction, so I give it the name `kWorkers` and use it both there and in the clamp. Whoever changes the pool's size later then moves the bound along with it.

On the command line, `bench_messages 3 24 20` ignores the 20 today. With the new code `std::clamp` turns it into 8, and text that is not a number becomes 0 through `std::atoi` and is raised to 1, which skips the section. A run with two arguments or fewer gets 4 clients, so it takes longer and uses more memory than before. The handling of `rounds` and `reply_mb` does not change.

To make the result readable, suppose `t_route` is 0.50 s and four clients together need 0.80 s. Today only the 0.50 s is printed. The new section prints the route again with 0.80 s and the rate computed over four answers, followed by 0.50 × 4 / 0.80 = 2.50 as the gain over making the requests one after another. If the four clients needed 2.00 s, the gain would be 1.00, which means that running them together brought nothing.

The gain needs a word of caution, which I put in the comment beside it. The clients run in the same process as the server and share its cores, so a gain equal to the number of clients is not to be expected, least of all on a small machine. The file's gain printed in the same section is the fair reference, because its clients carry the same load. I therefore print all three gains and no pass mark.

I place the section after the existing ratios instead of among the single-client measurements. The figures people already compare are then printed first and in the same order, and they are taken before the heavier load begins. It also has to come before `server.shutdown`, because it still needs the listener. A failed fetch or a differing body in the new part ends the run with a message that names the answer concerned, once the earlier results have been printed.

The program's own checks are the natural test here. A small run such as one round with one megabyte per reply and two clients should finish with three additional result lines and three gains, and the same run with 1 as the third argument should end after the old ratios. A value above 8 should announce 8 clients. What remains to be checked is the HTTP client's default timeout, which I assume is generous enough for eight large answers on a slow machine.

@@ -5,7 +5,10 @@
 // SQLite file and read through the real router, transport and handler
 // (without the middleware chain, which does not touch the body).
 //
-//   bench_messages [rounds=3] [megabytes per reply=24]
+//   bench_messages [rounds=3] [megabytes per reply=24] [clients at once=4]
+//
+// At most 8 clients, one for each worker of the server; 1 leaves out the
+// part with several clients. Each client holds a whole answer in memory.
 //
 // Prints the best of the rounds, in MB/s of the encoded answer, and ratios:
 //   - the route over loopback, and beside it the same answer made through
@@ -13,7 +16,9 @@
 //     route mounted for the comparison, checked to give the same bytes;
 //   - the same bytes as a static file through the same server: the
 //     transport's own speed, the floor of what the route can reach;
-//   - the stages alone: the database read, and the page encoded both ways.
+//   - the stages alone: the database read, and the page encoded both ways;
+//   - the three answers again, each to several clients at once, in MB/s of
+//     all their bodies, and the gain over one request after another.
 
 #include <unistd.h>
 
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,12 +125,58 @@
 
 double mb(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
-std::string get(const std::string& url, const char* what) {
+// The server's worker threads, and so the most handlers that run at once.
+constexpr int kWorkers = 8;
+
+// The body of a 200 answer; any other status is an error with the status as
+// its text.
+Result<std::string> try_get(const std::string& url) {
   http::ClientRequest req;
   req.url = url;
   auto r = http::fetch(req);
-  if (!r || r->status != 200) die(std::string(what) + ": " + (r ? std::to_string(r->status) : r.error().message()));
+  if (!r) return fail(r.error().message());
+  if (r->status != 200) return fail(std::to_string(r->status));
   return std::move(r->body);
+}
+
+std::string get(const std::string& url, const char* what) {
+  auto body = try_get(url);
+  check(body, what);
+  return std::move(*body);
+}
+
+// `clients` requests for `url` made at once, each from a thread of its own:
+// the seconds from their common start until the last body is in, the best of
+// `rounds`. Every body must be `expected`.
+double best_together(int clients, int rounds, const std::string& url, const std::string& expected, const char* what) {
+  double best = 1e300;
+  for (int i = 0; i < rounds; ++i) {
+    std::vector<Result<std::string>> bodies(static_cast<std::size_t>(clients));
+    std::latch ready(clients);
+    std::latch go(1);
+    std::vector<std::thread> threads;
+    threads.reserve(bodies.size());
+    for (auto& body : bodies) {
+      threads.emplace_back([&ready, &go, &url, &body] {
+        ready.count_down();
+        go.wait();
+        body = try_get(url);
+      });
+    }
+    ready.wait();
+    const auto t0 = Steady::now();
+    go.count_down();
+    for (auto& t : threads) t.join();
+    best = std::min(best, seconds_since(t0));
+
+    // Looked at here, outside the timed part and on one thread: die() ends
+    // the process, which two clients must not do at the same time.
+    for (const auto& body : bodies) {
+      check(body, what);
+      if (*body != expected) die(std::string(what) + ": the answer to one of several clients differs");
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -132,6 +184,8 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::size_t reply_mb = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 24;
+  // More clients than workers would measure the wait for a worker.
+  const int clients = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kWorkers) : 4;
 
   char tmpl[] = "/tmp/orbana-messages-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) die("cannot create a temp folder");
@@ -228,7 +282,7 @@
     http::serve_file(c.request(), c.response(), web / "same-size.json");
   });
   check(router.status(), "routes");
-  TaskPool workers(8, "http");
+  TaskPool workers(kWorkers, "http");
   http::Server server(router,
                       {.dispatch = [&workers](std::function<void()> fn) { return workers.submit(std::move(fn)); }});
   check(server.listen("127.0.0.1", 0), "listen");
@@ -260,6 +314,28 @@
   std::printf("encoding as a document / encoding directly:  %.2f\n", t_document / t_direct);
   std::printf("route through a document / route:            %.2f\n", t_before / t_route);
 
+  // The same answers to several clients at once. The clients share the cores
+  // with the server, so the file's gain, not the number of clients, is what
+  // the route's gain compares with.
+  if (clients > 1) {
+    struct Target {
+      const char* name;
+      std::string url;
+      double alone;  // one client's seconds, from above
+    };
+    const std::vector<Target> targets = {
+        {"GET /messages/thread/:id", origin + "/api/v1/messages/thread/" + thread_id.to_string(), t_route},
+        {"GET the same through a JSON document", origin + "/api/v1/bench/document/" + thread_id.to_string(), t_before},
+        {"GET the same bytes as a file", origin + "/same-size.json", t_file},
+    };
+    std::printf("%d clients at once; MB/s of all their answers\n", clients);
+    for (const Target& t : targets) {
+      const double secs = best_together(clients, rounds, t.url, expected, t.name);
+      line(t.name, secs, answer * static_cast<std::size_t>(clients));
+      std::printf("  gain over one request after another:       %.2f\n", t.alone * clients / secs);
+    }
+  }
+
   server.shutdown(std::chrono::seconds(5));
   workers.shutdown();
   fs::remove_all(dir);
